Save recreates the folder structure below the selected directory, but the sub-folders it makes carry the time of the recovery run. Their recorded times are lost, although the parser knows them for folders just as it does for files. People who sort or date recovered material by folder get useless dates. The sub-folders Save makes should end up with the access and modification times recorded for them, also when Save is stopped part way. The output folder the user chose should not be given any recorded times, and a folder without recorded times should stay as it is made.

saveDirectory walks everything below the chosen directory and creates one output folder per directory entry through platform::createUniqueDirectory. After that call it keeps only the length of the path and a missing flag in Level. Nothing ever asks the parser for the times of the directory, so a recreated folder has whatever modification time the operating system gave it, which is the moment its last file or sub-folder was created in it.

Files do not have this problem, because extractEntry is declared to set the times of the file it writes. The data for folders is available in the same way: VolumeParser::times takes any EntryRef and returns created, accessed and modified as optional UTC values, and platform::setFileTimes accepts exactly those three. What is missing is the call, and above all the right moment for it.

The moment matters because creating anything inside a folder updates the modification time of that folder. Calling setFileTimes directly after createUniqueDirectory would look correct and achieve almost nothing, since the first extracted file would overwrite the value. The times have to be set once nothing more will be created in the folder, which is when the walk leaves it for good.

The present loop has no such moment. When an entry at a shallower depth arrives, path.resize(level.pathLength) cuts the shared path back at once, and stale elements stay in levels until the next directory calls levels.resize(e.depth). If that shallower entry is a file, the path of the folder just finished is gone before anyone notices that it was finished. So the bookkeeping has to change along with the new call.

I put the path and the levels into a small local class, SavedFolders, with one invariant: path_ is always the path of the innermost level. enter makes the folder for a directory entry and pushes a level. leaveTo pops levels until the innermost one is the folder for a given depth, setting times on each popped folder while path_ still names it, and then shortens path_. The path string is still shared, so a deep chain of folders costs one path plus a small record per level, as the existing comment promises.

An alternative is to collect each created path with its times and apply them all after the walk. That is simpler to read, but it stores a full path per folder, which is what the shared string is there to avoid, and it would still need reverse order or some argument about parents and children. Leaving folders as the walk goes gives the deepest-first order for free. I could also store the EntryRef in each level and ask the parser on leaving, but that would need the parser lock again at that point, while on entering the lock is held anyway.

The visitor calls folders.leaveTo(e.depth) before it takes parserMutex_. Setting times touches only the output folder, so a preview that wants the parser does not have to wait for it. The times themselves are read by parser_->times(c) in the directory branch, where the lock is already held. The walk is depth first and visits an entry before what lies below it, so when an entry at depth e.depth arrives, every level beyond that depth is finished.

Take an output folder /out, a directory docs last modified on 4 March 2019 at 12:00:00 UTC that holds a.txt, and a file b.txt next to docs. Today docs is created, a.txt is written into /out/docs, and then b.txt arrives at depth 1, so path shrinks from /out/docs to /out. The folder docs keeps the modification time of the moment a.txt was created. With the new code b.txt first triggers leaveTo(1), which finds two levels, sets the 2019 time on /out/docs, pops that level and cuts path_ back to /out. After that b.txt is written to /out as before.

For a stopped run, suppose docs contains sub, and Stop arrives after a file in sub has been written. The visitor returns WalkStep::Stop before it reaches leaveTo, so three levels are still open at that point. The leaveTo(1) after the walk closes them: /out/docs/sub gets its times first, then /out/docs. The same call handles a walk that simply ends inside a nested folder, which is common, because no later entry exists to trigger the leaving.

The first level stands for the folder the user picked, and it holds no times. leaveTo is only called with a depth of 1 or more, so that level is never popped and the vector never becomes empty. I want this to be deliberate: the chosen folder belongs to the user and may hold other things, so it must not be stamped with dates from the scanned volume.

Apart from self links, which are skipped, two kinds of directory entry make no folder of their own. One without a name puts its contents into the surrounding folder, and one whose folder could not be created, or that lies below such a folder, only passes the missing flag on. In both cases the level has no times, so leaving it just pops it and the surrounding folder is not dated by mistake. Files below a missing folder are still counted as failed, and the failure text still names the same path, because enter leaves path_ alone in that case.

Recorded times may also be absent. If neither accessed nor modified is known, enter stores no times and setFileTimes is not called. If just one of them is known, the other goes through as an empty optional, which setFileTimes probably leaves untouched; that still has to be checked in its implementation. The creation time is passed along too, although on Linux the function is documented to accept it without storing it.

I ignore the result of setFileTimes. Some target file systems may refuse it, and a folder with a wrong date still holds correctly recovered files. Counting it in outcome.failed would turn a complete save into one that claims lost files, and a message per folder would bury the user in boxes. The written, failed and skipped counts therefore mean what they mean now, and the folder names come from the same createUniqueDirectory and makeSafeName calls.

A test should save a tree in which a directory with a known modification time holds a file and a nested directory, followed by a sibling file, and then compare the modification times of both folders on disk with what the parser reports. It should also cover a directory that is the last entry of the walk, a save stopped inside a nested folder, and a directory without recorded times. A final check that the chosen output folder does not receive any of the recorded times would pin down the boundary at the first level.

@@ -1,7 +1,11 @@
 // Save and the tree double click of the results page. Save asks on the UI thread and
 // writes on the page's worker; the double click writes its one file on the UI thread.
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/SafeName.h"
 #include "common/Text.h"
@@ -40,6 +44,61 @@
 
     const VolumeParser& parser_;
     std::mutex& mutex_;
+};
+
+// The output folders the save walk is in, from the chosen one down to the innermost. A
+// folder made here gets the recorded times of its entry when the walk leaves it, not
+// before: every file or folder created inside changes its modification time.
+class SavedFolders {
+public:
+    explicit SavedFolders(const std::string& folder) : path_(folder) {
+        // The chosen folder is the user's own and keeps its times.
+        levels_.push_back({path_.size(), false, std::nullopt});
+    }
+
+    // The innermost folder.
+    const std::string& path() const { return path_; }
+    // It could not be made; nothing below can be written.
+    bool missing() const { return levels_.back().missing; }
+
+    // Makes the folder of a directory entry and goes into it. An entry without a name
+    // gets none: what it holds goes into the folder around it.
+    void enter(const std::string& name, const EntryTimesUtc& times) {
+        Level next{path_.size(), missing(), std::nullopt};
+        if (!name.empty() && !next.missing) {
+            if (auto made = platform::createUniqueDirectory(path_, makeSafeName(name))) {
+                path_ = *made;
+                next.pathLength = path_.size();
+                if (times.accessed || times.modified) next.times = times;
+            } else {
+                next.missing = true;
+            }
+        }
+        levels_.push_back(next);
+    }
+
+    // Goes back up to the folder of the entries at depth (1: the chosen folder), the
+    // deepest folder first. Times that cannot be set are no failure: the files are there.
+    void leaveTo(std::size_t depth) {
+        while (levels_.size() > depth) {
+            const std::optional<EntryTimesUtc>& times = levels_.back().times;
+            if (times) platform::setFileTimes(path_, times->created, times->accessed, times->modified);
+            levels_.pop_back();
+            path_.resize(levels_.back().pathLength);
+        }
+    }
+
+private:
+    // Each level keeps the length of its folder's path in one shared string, so a deep
+    // chain costs one path, not one per level.
+    struct Level {
+        std::size_t pathLength;
+        bool missing;
+        std::optional<EntryTimesUtc> times;  // to set on leaving; none when no folder was made
+    };
+
+    std::string path_;           // always the innermost level's
+    std::vector<Level> levels_;  // levels_[d]: the folder of the entries at depth d + 1
 };
 
 }  // namespace
@@ -133,39 +192,25 @@
 // the parser. The walk (fs/EntryWalk.h) visits each entry once, so neither a deep chain
 // nor a loop in hostile links can overflow the stack or hang. On the worker: the parser is
 // locked for one entry at a time (a preview may read in between), Pause holds between
-// entries and Stop ends the walk after the current file.
+// entries and Stop ends the walk after the current file. The sub-folders get their
+// recorded times as the walk leaves them, after a Stop too.
 bool VolumeScanDlg::saveDirectory(EntryRef dir, const std::string& folder, SaveOutcome& outcome) {
-    // Each level keeps the length of its folder's path in one shared string, so a deep
-    // chain costs one path, not one per level.
-    struct Level {
-        std::size_t pathLength;
-        bool missing;  // the folder could not be made; nothing below can be written
-    };
-    std::string path = folder;
-    std::vector<Level> levels{{path.size(), false}};  // levels[d]: the folder of the entries at depth d + 1
+    SavedFolders folders(folder);
     std::uint64_t counter = 0;
     const LockedEntryTree tree(*parser_, parserMutex_);
     const EntryWalkReport walked = walkBelow(tree, dir, {}, [&](const WalkedEntry& e) {
         worker_.checkpoint();
         if (stopRequested()) return WalkStep::Stop;
+        // Touches the output only, so the parser stays free for a preview meanwhile.
+        folders.leaveTo(e.depth);
         std::unique_lock<std::mutex> lock(parserMutex_);
         const EntryRef c = e.ref;
-        const Level level = levels[e.depth - 1];
-        path.resize(level.pathLength);
+        const std::string& path = folders.path();
         sink_.setPos(static_cast<std::int64_t>(counter));
         const std::string name = parser_->name(c);
         if (e.directory) {
             if (parser_->isSelfLink(c)) return WalkStep::SkipChildren;
-            bool missing = level.missing;
-            if (!name.empty() && !missing) {
-                auto made = platform::createUniqueDirectory(path, makeSafeName(name));
-                if (made)
-                    path = *made;
-                else
-                    missing = true;
-            }
-            levels.resize(e.depth);
-            levels.push_back({path.size(), missing});
+            folders.enter(name, parser_->times(c));
             return WalkStep::Continue;
         }
         ++counter;
@@ -174,7 +219,7 @@
         std::vector<Diagnostic> reports;
         if (parser_->skipOnSave(c)) {
             ++outcome.skipped;
-        } else if (level.missing) {
+        } else if (folders.missing()) {
             ++outcome.failed;
             outcome.failures.push_back("no folder for " + name + " below " + path);
         } else {
@@ -196,6 +241,8 @@
         setText(IDC_FILE_SIZE, "");
         return WalkStep::Continue;
     });
+    // The folders the walk was still in when it ended or was stopped.
+    folders.leaveTo(1);
     // A Stop after the last entry still counts, as it did between any two.
     worker_.checkpoint();
     return walked.stopped || stopRequested();
